Rebuilding a source or loudspeaker icon in the plane view writes the SVG picture out as text, only to parse it straight back. Make these rebuilds cheaper, since a colour change can trigger one for each element. The icons must look the same as today.

Both `rebuildIcon()` functions convert the element's colour with `toOlvColour`, ask `Icons` for SVG text and pass that text to `createDrawableFromSvgText`. The `Icons` functions build their pictures as XML element trees, so the text is an intermediate form: a tree is serialised, and the resulting string is then parsed into a second tree before JUCE can make a drawable from it. The plane view calls `rebuildIcon()` on sources and speakers by index, probably in loops when colours are set for several elements, so this detour is repeated for each one.

`Icons::createSource` and `Icons::createLoudspeaker` already return the tree, and `juce::Drawable::createFromSVG` accepts an `XmlElement` directly. I connect the two through a small file-local helper. Another option is to remember finished drawables by colour, but that needs storage, a lifetime rule and a copy for each element, and it does nothing for a colour seen for the first time. Handing over the tree makes every rebuild cheaper and keeps no state. The tree is needed only while the drawable is being made, so it can be a temporary that is freed at the end of the statement.

For an opaque red source with `editable` true, the present code obtains the SVG text of a red disc, parses it and builds the drawable. The new code calls `createSource` with the same red and `true`, and builds the drawable from that tree. With `editable` false, the same argument selects the square in both cases. A speaker passes only its colour, alpha included, as it does now.

The helper returns null for a null tree, and `createFromSVG` returns null when the root is not an `svg` element, so an icon that cannot be built still ends up empty. I expect the text functions to serialise exactly these trees, which still has to be checked in `Icons`. A test should render an editable source, a non-editable source and a semi-transparent speaker, and compare each image with one drawn from the corresponding SVG text.

@@ -13,6 +13,7 @@
 #include "dsp/geometry/Angles.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace kelo
 {
@@ -107,14 +108,25 @@
 } // namespace Orientation
 
 //==============================================================================
+// Reads the element tree directly, which spares writing it out as text and parsing that text
+// again for every icon. The drawable keeps no reference to the tree. Null when there is no tree
+// or its root is not "svg".
+static std::unique_ptr<juce::Drawable> createDrawableFromSvgTree (const std::unique_ptr<juce::XmlElement>& svg)
+{
+    if (svg == nullptr)
+        return nullptr;
+    return juce::Drawable::createFromSVG (*svg);
+}
+
 void Source::rebuildIcon()
 {
-    icon = createDrawableFromSvgText (Icons::getSourceSvgText (toOlvColour (colour), editable));
+    // An editable source is a disc, any other a square.
+    icon = createDrawableFromSvgTree (Icons::createSource (toOlvColour (colour), editable));
 }
 
 void Speaker::rebuildIcon()
 {
-    icon = createDrawableFromSvgText (Icons::getLoudspeakerSvgText (toOlvColour (colour)));
+    icon = createDrawableFromSvgTree (Icons::createLoudspeaker (toOlvColour (colour)));
 }
 } // namespace Plane
 } // namespace kelo
